The tests that feed bytes straight into the ICY metadata reader contain only 32-byte blocks, so they say little about the rest of the range that the length byte can express. A large length that is misread would put the reader out of step with the stream and lose later titles. Cover small, middle and largest block lengths, at several chunk sizes, with buffering still bounded.

The framing test AnyChunkingGivesTheSameBlocks varies how the body is cut, but hardly varies the blocks themselves. Its own comment says that each block in the body is 32 bytes, so every length byte that announces a block there has the value 2. The format allows values up to 255, and IcyMetadataReader states this in kMaxBlockBytes, which is 255 * 16, or 4080 bytes. An error in the upper half of the range could therefore pass this test unnoticed.

The upper half deserves its own check because the body is a QByteArray, whose elements are char. Where char is signed, the byte for 128 reads as -128 and the byte for 255 reads as -1 unless the reader converts it to unsigned first. The length of 2 in the present test gives 32 bytes under either reading. A length of 255 gives 4080 bytes when read correctly and -16 when read as signed. The reader's header describes L × 16 bytes of metadata with a maximum of 255 * 16, so I expect the current reader to handle this correctly. The new test is there to keep it so.

I choose the lengths 1, 127, 128, 255 and then 1 again. The values 127 and 128 lie on both sides of the signed boundary, and 255 is the maximum. The final short block matters because a wrong length also damages what follows it, and without that block nothing would show that the reader is still in step after the largest one. With 100 audio bytes and one length byte before each block, the body is 8697 bytes long. The chunk sizes 1, 101, 4096 and 10000 cover single bytes, a first cut just after the first length byte, pieces slightly larger than the largest block, and the whole body at once.

For the buffer I compare peakBufferBytes() with kOneBlock and use an upper bound instead of equality. The reader promises to hold at most one block, but it does not promise to copy a block that arrives whole, so demanding exactly 4080 would pin down an implementation detail. The existing bound of 32 stays in the old test, where it is tight enough to reveal buffered audio. Mixing large blocks into that body would force me to loosen this bound, which is why I prefer a separate test.

Both tests need the same loop that slices the body and collects the blocks, so I move it into a small function, cutBlocks, instead of copying it. It takes the reader by reference because each test still has to ask that reader for its peak afterwards. The old test keeps its chunk sizes, its comparison with served and its buffer check. All of this works on bytes in memory, so it needs no server and no waiting.

@@ -109,6 +109,37 @@
   EXPECT_EQ(IcyMetadataPoller::metadataInterval(support::http::HttpHeaders{}), 0);
 }
 
+// Feeds the body in pieces of `chunk` bytes and returns the blocks the reader cut out of it.
+std::vector<QByteArray> cutBlocks(IcyMetadataReader& reader, const QByteArray& body,
+                                  qsizetype chunk) {
+  std::vector<QByteArray> blocks;
+  for (qsizetype at = 0; at < body.size(); at += chunk) {
+    reader.feed(QByteArrayView(body).sliced(at, std::min(chunk, body.size() - at)),
+                [&](QByteArrayView block) { blocks.emplace_back(block.toByteArray()); });
+  }
+  return blocks;
+}
+
+TEST(IcyMetadataReaderFraming, ReadsSmallAndLargeBlockLengths) {
+  QByteArray body;
+  std::vector<QByteArray> served;
+  // From 128 up the length byte is negative where char is signed, and 255 announces the largest
+  // block there is. The short block at the end shows that the reader is still in step after it.
+  for (const int units : {1, 127, 128, 255, 1}) {
+    const QByteArray entry(units * 16, 'm');
+    body += QByteArray(100, 'a');
+    body += static_cast<char>(units);
+    body += entry;
+    served.push_back(entry);
+  }
+  // 10000 exceeds the whole 8697-byte body.
+  for (const qsizetype chunk : {1, 101, 4096, 10000}) {
+    IcyMetadataReader reader(100);
+    EXPECT_EQ(cutBlocks(reader, body, chunk), served) << chunk;
+    EXPECT_LE(reader.peakBufferBytes(), kOneBlock) << chunk;
+  }
+}
+
 TEST(IcyMetadataReaderFraming, AnyChunkingGivesTheSameBlocks) {
   QByteArray body;
   std::vector<QByteArray> served;
@@ -134,12 +165,7 @@
   // once.
   for (const qsizetype chunk : {1, 2, 7, 100, 101, 117, 5000}) {
     IcyMetadataReader reader(100);
-    std::vector<QByteArray> blocks;
-    for (qsizetype at = 0; at < body.size(); at += chunk) {
-      reader.feed(QByteArrayView(body).sliced(at, std::min(chunk, body.size() - at)),
-                  [&](QByteArrayView block) { blocks.emplace_back(block.toByteArray()); });
-    }
-    EXPECT_EQ(blocks, served) << chunk;
+    EXPECT_EQ(cutBlocks(reader, body, chunk), served) << chunk;
     // Each block in this body is 32 bytes, so a higher peak would mean that audio was being
     // buffered too.
     EXPECT_LE(reader.peakBufferBytes(), 32) << chunk;
